Change is the text box event whose handlers run while the user types, so a superfluous Change makes each keystroke slower in any form that does work there. The form tests check only the text that typing leaves behind. A box that raised Change twice per character, or for a character it rejected, would still pass them. The tests should pin how often Change is raised: once per accepted character, in the focused box only, and not at all for swallowed, over-long or locked input, or when a Backspace or an assignment leaves the text as it was.

The path that matters for speed here is the handling of one keystroke. The form hands a character to the focused control, the text box changes its text, and every handler connected to OnChange runs synchronously. The box's own share of that work is small, while a handler may validate, filter a list or enable buttons. The cost of typing is therefore largely decided by how many times Change is raised.

The present checks say nothing about that number. The KeyPress test types "a b" and compares the final text with "AB". The test for Locked and MaxLength types "abcdef" into a box limited to 3 characters and compares the final text with "abc". Both compare end states, and an end state is the same whether Change was raised once, twice or for rejected input as well.

Take "abcdef" with the limit of 3 as an example. If the box raised Change for each of the six characters, the text would still be "abc" and the present check would pass, although the handlers had run three times for nothing. With the texts recorded at each Change, the expected list is "a", "ab", "abc". Three further entries of "abc" would make the comparison fail and would show in the failure message which input caused them.

This file cannot make typing faster, because it only exercises the controls. What it can do is protect the cheap behaviour that TextBox already promises: its header says that Change is raised when the text changes, for typing as well as for code. I considered measuring elapsed time, but a time limit depends on the machine and its load, so it would fail at random or be too generous to catch a doubled event. Counting events is deterministic and points at the cause.

I record the text at each Change instead of increasing a counter. A bare count of 3 could also come from one missing and one duplicated event, whereas the list fixes both the number and the order. It also shows that the box already holds the new text when its handlers run. Since several tests need the same recording, one small helper, RecordChanges, connects the handler. It captures the box and the list by reference, which is fine because the list and the form that owns the box are locals of the test and nothing types into the box after the list is gone.

The basic case deserves a test of its own. Typing "al\tpw" into the shown login form should give "a", "al" in the user name box and "p", "pw" in the password box. The tab character moves the focus and must not count as a change in either box. Recording both boxes also catches a Change raised in a box that does not have the focus. The password box has a password character, but Text returns the real characters, so the recorded values are plain.

The two existing tests gain the same check where they already type. For "a b", the handler turns the letters into capitals and swallows the space, so the list has to be "A", "AB" with nothing for the space. In the other test, the Backspace sent to the locked box must leave the list at its 3 entries. The existing comparisons of the final text stay, because they state the visible result more directly.

The remaining case is input that is accepted but has no effect. I put "same" into the box before recording starts, and then send a Backspace with the caret at the start and assign "same" again. Neither alters the text, so the list must stay empty. I set SelStart to 0 after Show, because that empties the selection and puts the caret in a known place. The test then does not depend on what receiving the focus does to the caret.

An empty list alone would also be the result of a box that never raises Change, so the same test goes on with input that does alter the text. Typing "x" at the start gives "xsame", and the Backspace after it removes the "x" and gives "same" again. The list must then hold exactly those two texts. This also shows that returning to an earlier text counts as a change, because the comparison is with the text just before the input and not with the text at the start.

I leave Enter out of the new cases. What it does in a text box depends on MultiLine and on the Default button, which is a separate question from the cost of a character. Each new expectation follows from the documented behaviour of TextBox and EditText, so the tests should pass with the controls as they are. They would fail as soon as someone raised Change without comparing the text before and after, which is the regression I want to catch.

@@ -56,6 +56,13 @@
     int loads = 0;
 };
 
+// Records the text of `box` at each Change it raises. The handlers of Change run while the user
+// types, so the typing tests compare the whole list: a Change too many shows up in it even when
+// the final text is right.
+void RecordChanges(ui::TextBox& box, std::vector<std::string>& texts) {
+    box.OnChange.Connect([&box, &texts] { texts.push_back(box.Text()); });
+}
+
 TEST_F(UiTest, ModalShowReturnsWhenTheScriptedUserPressesEnter) {
     LoginForm login;
     // The script runs inside Show, at the point where a real user would be awaited, so checks on
@@ -241,6 +248,19 @@
     }
 }
 
+TEST_F(UiTest, TypingRaisesOneChangePerCharacterInTheFocusedBoxOnly) {
+    LoginForm login;
+    std::vector<std::string> userNames;
+    std::vector<std::string> passwords;
+    RecordChanges(*login.userName, userNames);
+    RecordChanges(*login.password, passwords);
+    login.Show();
+    // The tab character moves the focus and changes neither text, so it adds to neither list.
+    login.TypeText("al\tpw");
+    EXPECT_EQ(userNames, (std::vector<std::string>{"a", "al"}));
+    EXPECT_EQ(passwords, (std::vector<std::string>{"p", "pw"}));
+}
+
 TEST_F(UiTest, EnterInAMultiLineBoxPressesTheDefaultButton) {
     LoginForm login;
     login.userName->SetMultiLine(true);
@@ -261,7 +281,11 @@
         if (keyAscii >= 'a' && keyAscii <= 'z') keyAscii -= 32;
     });
     login.Show();
+    std::vector<std::string> texts;
+    RecordChanges(*login.userName, texts);
     login.TypeText("a b");
+    // The swallowed space raises no Change.
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "AB"}));
     EXPECT_EQ(login.userName->Text(), "AB");
 }
 
@@ -281,15 +305,38 @@
     LoginForm login;
     login.userName->SetMaxLength(3);
     login.Show();
+    std::vector<std::string> texts;
+    RecordChanges(*login.userName, texts);
     login.TypeText("abcdef");
     EXPECT_EQ(login.userName->Text(), "abc");
+    // The characters past the limit are refused without a Change, and so is the key sent to the
+    // locked box.
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "abc"}));
     login.userName->SetLocked(true);
     login.SendKey(ui::key::Back);
+    EXPECT_EQ(texts.size(), 3u);
     EXPECT_EQ(login.userName->Text(), "abc");
     // Both limits hold for the keyboard alone: the box is locked and has a maximum of 3, yet code
     // sets a longer text.
     login.userName->SetText("code may exceed it");
     EXPECT_EQ(login.userName->Text(), "code may exceed it");
+}
+
+TEST_F(UiTest, InputThatLeavesTheTextAsItWasRaisesNoChange) {
+    LoginForm login;
+    login.userName->SetText("same");
+    std::vector<std::string> texts;
+    RecordChanges(*login.userName, texts);
+    login.Show();
+    // With the caret at the start and nothing selected, Backspace has no character to remove.
+    login.userName->SetSelStart(0);
+    login.SendKey(ui::key::Back);
+    login.userName->SetText("same");
+    EXPECT_TRUE(texts.empty());
+    // The box still reports real changes, the one back to the earlier text included.
+    login.TypeText("x");
+    login.SendKey(ui::key::Back);
+    EXPECT_EQ(texts, (std::vector<std::string>{"xsame", "same"}));
 }
 
 TEST_F(UiTest, AClientSizeMakesTheFormLargerByItsFrame) {
